The configured addresses of the server page and the server query cannot carry a query of their own. The launcher always adds "?zoneid=…&serverid=…" behind them, so a setting that ends in "?lang=zh" yields a second question mark and spoils its last parameter. Let both addresses keep their own parameters, followed by the launcher's. Empty parameters are dropped, and a zoneid or serverid in the setting gives way to the launcher's value. A fragment behind the query stays last in the page address and is left off the request. Addresses without a question mark must work as before.

SelectServerAddress builds the address of the server page as selectServerURL, then "?", then the text from ServerQueryParams. It never looks at whether the setting already holds a "?", and the comment above it says outright that the setting must not carry a query. That is a restriction on whoever writes the configuration, and nothing in this function checks it. A service that needs one fixed parameter, such as a language, cannot be configured.

The start-up query has the same restriction in a less obvious place. CServerQuery::Start hands queryServerURL and the parameters to QueryServerInfo separately, and the join happens in HttpRequest, which for a GET appends "?" and the parameters to the url it receives. A query inside queryServerURL therefore also ends up in front of a second question mark. If I repair only the page address, the two settings follow different rules, so I want both to go through the same steps.

Take zone 3, last used server 12 and the setting "select.html?lang=zh". The present code returns "select.html?lang=zh?zoneid=3&serverid=12". Only the first "?" starts a query, so a server reads lang as "zh?zoneid=3", finds serverid, and gets no zoneid. With the new code the result is "select.html?lang=zh&zoneid=3&serverid=12", and all three parameters arrive intact.

The smallest repair would be to choose "&" instead of "?" when the setting contains a question mark. That fixes this example for the page, but it does nothing for the request, because HttpRequest adds its own "?" regardless. What both paths can share is a split of the address: SplitAddress gives the part before the "?", the query, and the fragment behind it. MergeParams then puts the setting's parameters in front of the launcher's. The page address is reassembled from these parts, while Start passes the bare Base as url and the merged text as params, which is the form HttpRequest expects.

I do this in Start and leave QueryServerInfo alone. Start is where the configured address comes in, and the contract of QueryServerInfo, a url plus its parameters, is still correct. The lambda keeps owning its strings: it captures a copy of parts.Base and a copy of params, so neither the local parts nor the caller's string has to outlive Start.

A setting may also have been copied from a browser and already contain zoneid or serverid. Simply joining the two texts would send the same name twice, and which value wins would depend on the server. MergeParams therefore skips those two names in the setting's query, so the launcher's current values are the ones sent. The comparison is exact, so a parameter spelled "ZoneID" counts as a different one and is kept. Since the names are now needed both for writing and for skipping, I give them the constants kZoneParam and kServerParam, and ServerQueryParams uses them too. Its output text is unchanged.

Fragments need some care. In "select.html?zoneid=1&serverid=4&lang=zh#top" the launcher's parameters have to go before "#top", because anything behind the "#" is not sent to the server. The present code returns that text with "?zoneid=3&serverid=12" after "#top", so the server sees the old zone 1 and server 4. The new code returns "select.html?lang=zh&zoneid=3&serverid=12#top". For the request I drop the fragment, as it has no meaning to a server.

A "#" that comes before the first "?" is a different case. Some pages keep their own route behind the "#" and read parameters from there, so I leave such a "#" inside Base. An address with no "?" at all is returned whole as Base with an empty query and fragment, and the result is then the same concatenation as today. This matters because the launcher's start code passes its configured SelectServerURL straight into SelectServerAddress, and existing settings must keep producing the same address.

The small irregular forms follow from the loop. A setting that ends in a bare "?" has an empty query, so the launcher's parameters follow a single question mark. Empty pieces, as in "a=1&&b=2&", are left out, and no doubled "&" appears. The loop ends because begin moves past end each time, and end is capped at the size of the text. In SplitAddress the search for "#" starts at the "?", so the computed query length cannot become negative.

Tests should pin down SelectServerAddress with a plain setting, one with its own parameter, one with a trailing "?", one with its own zoneid and serverid, and one with a fragment on either side of the "?". For the request, a local test server could check that a queryServerURL with "?app=1" arrives as "app=1&zoneid=3&serverid=12". The comment above SelectServerAddress has to change as well, since its warning about a query in the setting no longer holds.

@@ -2,9 +2,12 @@
  * Keeps the chosen game server in an SServerState, filled either from the JSON answer of a web
  * query or from a name=value text. Both ways set LastUsedServerID last, and only for an id other
  * than -1, the mark for no server. That id is stored in the registry and goes into the next
- * query's parameters.
+ * query's parameters. The configured addresses of the web query and of the server page may carry
+ * parameters of their own; the launcher's are put behind them.
  */
 #include "Launcher/Core/ServerInfo.h"
+
+#include <algorithm>
 
 #include "CoreBase/Foundation/LogSystem.h"
 #include "Launcher/Core/ChannelParams.h"
@@ -18,12 +21,47 @@
 
 const wchar_t* const kServerError = L"错误！！";
 
+// The names of the parameters the launcher itself sends.
+const char* const kZoneParam = "zoneid";
+const char* const kServerParam = "serverid";
+
 // A member that is a JSON string; missing, null or another type counts as missing.
 const Json::Value* StringMember(const Json::Value& root, const char* name) {
   // The const lookup returns a null value for a missing name and adds nothing. The pointer refers
   // into root, so root must outlive it. A numeric id such as 7, without quotes, counts as missing.
   const Json::Value& v = root[name];
   return v.isString() ? &v : nullptr;
+}
+
+// A configured address, cut at its first "?".
+struct SAddressParts {
+  std::string Base;      // up to the "?", or the whole address when it has none
+  std::string Query;     // between the "?" and the fragment behind it
+  std::string Fragment;  // from the first "#" behind the "?" on
+};
+
+// A "#" in front of the "?" stays in Base: some pages keep a route there and read their parameters
+// behind it.
+SAddressParts SplitAddress(const std::string& address) {
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) return {address, {}, {}};
+  const size_t end = std::min(address.find('#', mark), address.size());
+  return {address.substr(0, mark), address.substr(mark + 1, end - mark - 1), address.substr(end)};
+}
+
+// The address's own parameters, then the launcher's. Empty pieces are left out, and so are a zoneid
+// and a serverid of the address: the launcher's values replace them.
+std::string MergeParams(const std::string& own, const std::string& params) {
+  std::string merged;
+  for (size_t begin = 0; begin < own.size();) {
+    const size_t end = std::min(own.find('&', begin), own.size());
+    const std::string piece = own.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string name = piece.substr(0, piece.find('='));
+    if (piece.empty() || name == kZoneParam || name == kServerParam) continue;
+    merged += piece + "&";
+  }
+  return merged + params;
 }
 
 }  // namespace
@@ -42,14 +80,17 @@
 }
 
 std::string ServerQueryParams(int32_t zoneId, int32_t lastUsedServerId) {
-  return "zoneid=" + std::to_string(zoneId) + "&serverid=" + std::to_string(lastUsedServerId);
+  return std::string(kZoneParam) + "=" + std::to_string(zoneId) + "&" + kServerParam + "=" +
+         std::to_string(lastUsedServerId);
 }
 
-// Zone 3 and last server 12 append "?zoneid=3&serverid=12", so the setting itself must not carry a
-// query.
+// Zone 3 and last server 12 append "?zoneid=3&serverid=12" to a setting without a query. To
+// "page?lang=zh#top" they give "page?lang=zh&zoneid=3&serverid=12#top".
 std::string SelectServerAddress(const std::string& selectServerURL, int32_t zoneId,
                                 int32_t lastUsedServerId) {
-  return selectServerURL + "?" + ServerQueryParams(zoneId, lastUsedServerId);
+  const SAddressParts parts = SplitAddress(selectServerURL);
+  return parts.Base + "?" + MergeParams(parts.Query, ServerQueryParams(zoneId, lastUsedServerId)) +
+         parts.Fragment;
 }
 
 // Returns the text to display: the server's name, or the error text at the first field that fails.
@@ -102,8 +143,11 @@
 }
 
 bool CServerQuery::Start(const std::string& queryServerURL, int32_t zoneId, int32_t lastUsedServerId) {
-  std::string params = ServerQueryParams(zoneId, lastUsedServerId);
+  // HttpRequest puts the "?" between address and parameters itself, so the address goes without its
+  // query; a fragment behind the query means nothing to the server and is dropped.
+  const SAddressParts parts = SplitAddress(queryServerURL);
+  std::string params = MergeParams(parts.Query, ServerQueryParams(zoneId, lastUsedServerId));
   // The lambda owns copies of both strings, so the caller's may go away while the query runs.
-  return task_.Start([url = queryServerURL, params] { return QueryServerInfo(url, params); },
+  return task_.Start([url = parts.Base, params] { return QueryServerInfo(url, params); },
                      "QueryServerInfo");
 }
